When a page filter offers the same name in two letter cases, such as person "Ben" or person "BEN", the page planner reads that person's index range twice. The second read carries a test that rejects every row it visits. Range tests on a name, such as person >= "A", also stay in a read that is already fixed to "Ben". Combinations whose exact-spelling tests contradict each other are read as well.

Tests on a text field that the chosen values already settle should be settled while planning, by the rules the database compares with. The rows returned must stay the same.

The weak point is the Compare case of `assumingStored`. It receives the value a field is known to hold and turns a comparison of that field into true or false where it can. For numbers it always can. For texts it first checks `sameName`. A different name settles Eq, Same and Ne, and after that the line `if (*a != *b || filter.op == Filter::Op::Same) return filter;` leaves everything else open unless both texts are byte for byte identical.

That is more cautious than the data requires. Fixed-width texts are compared and ordered by the name collation in keys, filters and ORDER BY alike, and Eq on them ignores letter case. So if a row's person equals "BEN" by the collation, it also equals "Ben", and it sits on one definite side of "A" and of "M". The only comparison that letter case leaves open is Same, and only when the two texts are the same name.

Take the filter person = "Ben" OR person = "BEN". For the second alternative, `choose` builds the negation of the first and simplifies it with the chosen value "BEN". Today `sameName` is true and the bytes differ, so the Eq comes back unchanged and the term stays NOT person = "Ben". The arm is kept, walks the whole range of that person and rejects every row, because the first arm owns them all. With the new lines the comparison gives 0, Eq becomes true, its negation becomes false, and the `hasFalse(next)` check skips the combination. One range remains.

A second example is person = "Ben" together with person >= "A". Today the names differ and the operator is Ge, so the test stays in the arm even though each of its rows passes. With the new lines "Ben" orders after "A", so the test becomes true and disappears. With person > "M" the result is false instead, and the arm goes too, since none of its rows could qualify.

I put the decision into one helper, `orderOf`, which returns a three-way result or nothing. The existing `switch` over the operators then keeps its form and only receives `c` from a new place. I could add more exceptions to the `if (!numeric)` block, but it already mixes operator checks with text checks, and two further rules would make it hard to verify.

Not all texts are names. Memos and flag strings are stored in a column type that compares bytewise, so the collation would give wrong answers for them. `orderOf` therefore uses `compareNames` only for `FieldType::String` and compares other texts by their bytes. For those fields an equality also fixes every letter, so Same can be settled without further knowledge.

There is one trap in settling more comparisons. `normalise` clips a text to the field's width, so the value compared here may be shorter than the one in the filter. With a width of 4, a filter value "abcdefgh" becomes "abcd". If a row is known to hold "ABCD", treating the test as equal would drop an arm whose rows may be wanted, because the database probably sees the longer text. Whether the statement writer clips the value as well still has to be checked, so I want a rule that is right either way.

The rule is that a clipped value still settles Eq, Ne and Same when it is a different name, as it does today. When the clipped text matches the known one, or when the operator is an ordering one, the test stays in the filter for the database to apply. Trailing blanks alone do not count as clipping, which is why the check compares with `rtrim` of the typed text. "Ben " against "Ben" is therefore still settled.

The other half of the problem is the letter-for-letter tests inside alternatives. Consider person = "Ben" spelt exactly "Ben", or person = "BEN" spelt exactly "BEN". The second arm knows its rows are spelt "BEN", yet the loop over earlier alternatives in `choose` applies only `m_chosen`, the equalities. The exclusion of the first alternative therefore stays as a whole. Once the exact test is taken into account, Same "Ben" is false, the exclusion is trivially true and it vanishes from the arm.

To express this, the known value travels with a flag that says whether its letters are known. `assuming` keeps its signature and its meaning, since the page statement writer calls it with starting values of a key. A sibling, `assumingExactly`, sets the flag. Bundling value and flag into `Known` means the recursive calls for And, Or and Not can pass it on unchanged.

I apply the exact knowledge only to the exclusions of earlier alternatives and to the check for contradictions, not to the conjunction's own tests. A plain equality on a name is what lets an index ordered by the collation serve as a range. If an exact test alone removed that equality, the arm could be left with an index that its remaining filter cannot seek. The comment on `givenChosen` records this, because applying it everywhere looks like an obvious simplification.

The contradiction check in `addArm` has the same blind spot. It compares pairs of `m_chosen` only, so an equality with "Ben" beside an exact test for "Adam" still produces an arm. It also compares the two field names as strings, although a field may be written with or without its table prefix. Simplifying each chosen test by all the chosen tests covers both, because `fieldIndex` resolves either form. A test simplified by itself becomes true or stays open, never false, and of two contradictory tests the later one is turned false by the earlier, so a single pass over both lists is enough.

Callers get the same rows in the same order. What changes is the number of ranges and the tests written into a page's statements. Anything that compares the text of such statements for a filter on names may notice that, so I would look at those expectations when running the suite. Filters on numbers take the same path through `compareValues` as before.

Tests should pin down that "Ben" or "BEN" yields one arm and that two exact spellings yield two arms without an exclusion. An equality with "Ben" beside an exact "Adam" should add no range. A range test on a name should disappear or empty the arm according to the collation, and Same "Ben" must stay when only the name is known. The clipped case deserves its own check: with "ABCD" known in a field of width 4, a comparison with "abcdefgh" has to remain in the filter.

@@ -94,6 +94,41 @@
     return f.kind == Filter::Kind::Or && f.children.empty();
 }
 
+// What is known of a field on some rows: its value as stored (see
+// normalise()), and whether a text is spelt just so on all of them (`exact`)
+// or is only the same name, in whatever letter case.
+struct Known {
+    Value value;
+    bool exact = false;
+};
+
+// <0, 0, >0 as the known value of field `f` orders before, with or after the
+// value `test` compares it with, by the rules the database compares them:
+// names by the name collation, other texts (flags, memos) bytewise. For a
+// letter-for-letter test (Same) 0 means the same spelling. None when what is
+// known leaves the test open.
+std::optional<int> orderOf(const FieldDef& f, const Filter& test, const Known& known) {
+    const Value other = normalise(f, test.value);
+    const auto* a = std::get_if<std::string>(&known.value);
+    const auto* b = std::get_if<std::string>(&other);
+    if (!a && !b) return compareValues(known.value, other);
+    if (!a || !b) return std::nullopt;
+    const bool isName = f.type == FieldType::String;
+    const int c = isName ? compareNames(*a, *b) : a->compare(*b);
+    const bool equality = test.op == Filter::Op::Eq || test.op == Filter::Op::Ne ||
+                          test.op == Filter::Op::Same;
+    if (equality && c != 0) return c;
+    // Of a text too long for the field only the part that fits was compared:
+    // whether the whole is equal, and how it orders, is left to the database.
+    const auto* typed = std::get_if<std::string>(&test.value);
+    if (!typed || rtrim(*typed) != *b) return std::nullopt;
+    if (isName && test.op == Filter::Op::Same) {
+        if (!known.exact) return std::nullopt;
+        return *a == *b ? 0 : 1;
+    }
+    return c;
+}
+
 // Whether `filter` compares `field` anywhere (Exists looks at another table).
 bool compares(const TableDef& table, const Filter& filter, int field) {
     if (filter.kind == Filter::Kind::Compare) return table.fieldIndex(filter.field) == field;
@@ -109,12 +144,12 @@
 // the tests its own rows still need, and tests that were hidden under a
 // negation or an alternative come out as plain conjuncts the database can use
 // as bounds of the index range. Texts equal by the name collation may still
-// differ in letter case, so of texts only these are decided: against the very
-// same text every comparison but a letter-for-letter one (Same), and against
-// a text that is a different name by the collation (sameName()) equality, its
-// negation and Same.
-// (`known` is the value as stored, see normalise(); `filter` is taken apart.)
-Filter assumingStored(const TableDef& table, Filter filter, int field, const Value& known) {
+// differ in letter case: a known name decides the comparisons made by the
+// collation, in whatever case the other text is typed, but a letter-for-letter
+// one (Same) with the same name only when its spelling is known too (see
+// orderOf()).
+// (`filter` is taken apart.)
+Filter assumingStored(const TableDef& table, Filter filter, int field, const Known& known) {
     // A part that never compares the field stays as it is, unbuilt.
     if (!filter.children.empty() && !compares(table, filter, field)) return filter;
     switch (filter.kind) {
@@ -127,26 +162,13 @@
         case Filter::Kind::Compare: {
             if (table.fieldIndex(filter.field) != field) return filter;
             const FieldDef& f = table.fields[static_cast<size_t>(field)];
-            const Value other = normalise(f, filter.value);
-            const bool numeric = std::holds_alternative<std::int64_t>(known) &&
-                                 std::holds_alternative<std::int64_t>(other);
-            if (!numeric) {
-                const auto* a = std::get_if<std::string>(&known);
-                const auto* b = std::get_if<std::string>(&other);
-                if (!a || !b) return filter;
-                const bool differentName = !sameName(*a, *b);
-                if (differentName) {
-                    if (filter.op == Filter::Op::Eq || filter.op == Filter::Op::Same)
-                        return alwaysFalse();
-                    if (filter.op == Filter::Op::Ne) return alwaysTrue();
-                }
-                if (*a != *b || filter.op == Filter::Op::Same) return filter;
-            }
-            const int c = compareValues(known, other);
+            const std::optional<int> order = orderOf(f, filter, known);
+            if (!order) return filter;
+            const int c = *order;
             bool holds = false;
             switch (filter.op) {
                 case Filter::Op::Eq:
-                case Filter::Op::Same:  // numbers only here
+                case Filter::Op::Same:
                     holds = c == 0;
                     break;
                 case Filter::Op::Ne:
@@ -205,7 +227,14 @@
 Filter assuming(const TableDef& table, Filter filter, int field, const Value& value) {
     if (field < 0) return filter;
     return assumingStored(table, std::move(filter), field,
-                          normalise(table.fields[static_cast<size_t>(field)], value));
+                          {normalise(table.fields[static_cast<size_t>(field)], value), false});
+}
+
+// The same on the rows whose `field` holds `value` letter for letter.
+Filter assumingExactly(const TableDef& table, Filter filter, int field, const Value& value) {
+    if (field < 0) return filter;
+    return assumingStored(table, std::move(filter), field,
+                          {normalise(table.fields[static_cast<size_t>(field)], value), true});
 }
 
 bool isEquality(const Filter& f) {
@@ -255,10 +284,11 @@
 // reads the index that leads with its alternatives' columns (and as many of
 // the conjunction's own equalities as one index holds) followed by K's order,
 // so that it visits only rows of its own values. A row that matches several
-// alternatives of a dimension belongs to the first one only; the arm's filter
-// is the rest of the conjunction with every test its values decide removed,
-// and an arm that no row can pass is left out. Empty when some combination
-// has no such index.
+// alternatives of a dimension belongs to the first one only, so that the same
+// name in another letter case adds no arm; the arm's filter is the rest of the
+// conjunction with every test its equalities decide removed, and an arm whose
+// conditions or chosen tests are thereby found false is left out. Empty when
+// some combination has no such index.
 class Combinations {
 public:
     Combinations(const TableDef& table, const KeyDef& key, const std::vector<Filter>& conjuncts,
@@ -299,13 +329,8 @@
             // its combination, so it is read once: an earlier alternative is
             // excluded, as far as the values chosen leave it open (one on
             // another value of the same column drops out).
-            for (size_t e = 0; e < c && !isFalse(terms.front()); ++e) {
-                Filter earlier = negate(dimension.children[e]);
-                for (const Filter* chosen : m_chosen)
-                    earlier = assuming(m_table, std::move(earlier),
-                                       m_table.fieldIndex(chosen->field), chosen->value);
-                terms.push_back(std::move(earlier));
-            }
+            for (size_t e = 0; e < c && !isFalse(terms.front()); ++e)
+                terms.push_back(givenChosen(negate(dimension.children[e])));
             Filter next = allOf(std::move(terms));
             bool ok = true;
             if (!isFalse(next) && !hasFalse(next)) ok = choose(d + 1, std::move(next));
@@ -316,6 +341,27 @@
         return true;
     }
 
+    // `test` on the rows of the alternatives chosen so far, as their
+    // equalities and their letter-for-letter tests decide it. Not for the
+    // conjunction's own tests: an exact test would remove an equality by the
+    // name collation that the arm's index range needs.
+    Filter givenChosen(Filter test) const {
+        for (const Filter* e : m_chosen)
+            test = assuming(m_table, std::move(test), m_table.fieldIndex(e->field), e->value);
+        for (const Filter* e : m_chosenExact)
+            test =
+                assumingExactly(m_table, std::move(test), m_table.fieldIndex(e->field), e->value);
+        return test;
+    }
+
+    // Whether two of the chosen tests ask one field for different values (a
+    // test given itself is never false, the later of such two is).
+    bool contradictory() const {
+        auto excluded = [&](const Filter* test) { return isFalse(givenChosen(*test)); };
+        return std::any_of(m_chosen.begin(), m_chosen.end(), excluded) ||
+               std::any_of(m_chosenExact.begin(), m_chosenExact.end(), excluded);
+    }
+
     static bool hasFalse(const Filter& f) {
         if (isFalse(f)) return true;
         if (f.kind != Filter::Kind::And) return false;
@@ -329,13 +375,8 @@
             fixed.push_back(column);
             required.push_back(column);
         }
-        // Two alternatives of one column that no value satisfies together.
-        for (size_t a = 0; a < m_chosen.size(); ++a)
-            for (size_t b = a + 1; b < m_chosen.size(); ++b)
-                if (m_chosen[a]->field == m_chosen[b]->field &&
-                    isFalse(assuming(m_table, *m_chosen[b], m_table.fieldIndex(m_chosen[a]->field),
-                                     m_chosen[a]->value)))
-                    return true;
+        // Alternatives that no row satisfies together need no arm.
+        if (contradictory()) return true;
         std::sort(fixed.begin(), fixed.end());
         std::sort(required.begin(), required.end());
         // Most combinations fix the same columns: their index is found once.
